When a car's catalog entry has no gain for an upgrade type that the player has already bought levels of, CarStat quietly returns the bare base value. The panel then looks as if the upgrade did nothing, and there is no trace of why. Please report this case on the error output with enough detail to find the faulty entry, without flooding it when the panel refills. The returned stats must stay the same.

CarStat adds the player's level times a gain to the base value, and the gain comes from car.upgrades at the index given by the upgrade type. When that index is past the end of the list, the gain is 0. The fallback keeps the read in bounds, but it also hides a catalog mistake: the list must follow the enum's values, and a list that is too short turns bought levels into nothing. The player sees a stat that does not move, and the cause has to be worked out by hand.

The condition I report is a level above 0 together with an index at or beyond car.upgrades.size(). At level 0 the result is the base whatever the gain is, so a short list does no harm yet and a warning would be noise. That also keeps the case without a player silent, because the level is 0 there. I do not report an entry that exists with a baseValue of 0, since that may be a deliberate choice in the catalog. The check sits in CarStat because the level, the index and the list meet there, so any caller of the function benefits.

Take a base of 100, level 3, an upgrade type whose value is 3, and a list of three entries. The present code computes 100 + 3 * 0 and returns 100 without a word. With the change it still returns 100, but stderr gets a line naming the car id, level 3, upgrade index 3, the three listed upgrades and the base of 100 that the stat stays at. If the list has a fourth entry with a gain of 5, both versions return 115 and nothing is written.

SetCarInfo is called from the garage controller, the garage pop-up and the car list, so the same car is likely to be evaluated many times in a session. I therefore remember each pair of car id and upgrade type in a static set and write only the first occurrence. The price is that a later level on the same pair produces no second line, which is acceptable because the catalog fault is the same one. The set has no lock; component hooks run on the main thread, and CarStat is probably called only from there. I write with std::fprintf to stderr, which needs nothing beyond the standard library. The program probably has its own log, and moving this one call there later would be simple.

A test should pin down that the returned value is the same with and without the warning, that two calls for the same car and type give one line, and that level 0 or a complete list gives none. Because the set lives as long as the process, each test that expects a line needs a car id and upgrade type that no earlier test has reported.

@@ -5,12 +5,31 @@
  */
 #include "garage/car_info.h"
 
+#include <cstdio>
+#include <set>
+#include <utility>
+
 #include "game/catalog_records.h"
 #include "game/player_model.h"
 #include "garage/garage_util.h"
 #include "platform/core/game_object.h"
 #include "platform/tween/tween.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// Reports bought levels that change nothing because the car's catalog entry has no gain for them.
+// The panel asks again on every refill, so each car and upgrade type is written once per run.
+void WarnMissingGain(int carId, int upgradeType, int level, size_t listed, float base) {
+  static std::set<std::pair<int, int>> reported;  // car id, upgrade type
+  if (!reported.emplace(carId, upgradeType).second) return;
+  std::fprintf(stderr,
+               "CarStat: car %d has level %d of the upgrade at index %d, but its catalog entry "
+               "lists %zu upgrade(s); the stat stays at its base of %g\n",
+               carId, level, upgradeType, listed, static_cast<double>(base));
+}
+
+}  // namespace
 
 // With a base of 100, level 3 and a gain of 5 the result is 115. Without a player the level is 0,
 // so the base stands alone.
@@ -35,6 +54,9 @@
   // The upgrade type is also the index into car.upgrades, so that list must follow the enum's
   // values. A type beyond its end, or a negative one turned into a huge size_t, gets a gain of 0.
   const size_t i = static_cast<size_t>(upgradeType);
+  // At level 0 the result is the base with or without a gain, so only bought levels are reported.
+  if (level > 0 && i >= car.upgrades.size())
+    WarnMissingGain(car.carId, upgradeType, level, car.upgrades.size(), base);
   const float gain = i < car.upgrades.size() ? car.upgrades[i].baseValue : 0;
   return base + static_cast<float>(level) * gain;
 }
